`sky_dump` reports the Moon's altitude only at rise, transit and set, so a comparison with an independent ephemeris says little about the altitude at other times. Add an `altitude` mode, called as `sky_dump altitude FROM TO LAT LON [STEP_HOURS]`, that prints unix seconds and topocentric altitude in degrees at regular steps through those years. Without a step it should use the same spacing as `moon`; a step below one hour should be refused. The usage message is also out of date: it should cover every mode, and appear for an unknown mode or missing coordinates too, still with exit status 2.

The only altitudes this tool prints today come from the `rise` mode, which writes `e.altitudeDeg` for each `MoonEvent`. Those events are rise, transit and set. At rise and set the altitude is close to the horizon by definition, so only the transits test a substantial altitude, and they do so only with the Moon on the meridian. An error that depends on the hour angle could be small at all three events and still be visible in between.

The library already offers what is needed. `core/sky.h` declares `MoonAltitude(Instant t, const Place& place)`, which gives the altitude of the Moon's centre with parallax applied and without refraction. `MoonEvent::altitudeDeg` is documented with the same convention, so the two modes can be held against the same reference quantity. The work is therefore confined to this command: read a place, walk through the years, and print two columns.

I considered adding an altitude column to `moon` instead. That mode takes no place, and its fourth argument is already the step, so coordinates would have to follow the step or change its position. An extra column could also upset whatever reads the present five. Adding samples to `rise` would mix two kinds of row in one output. A separate `altitude` mode leaves both formats alone, and it can take LAT and LON in the same positions as `rise`, with the optional step after them.

For the default step I reuse the 175 hours that `moon` has. That is seven days and seven hours, so each sample falls seven hours later in the day than the one before, and because 7 and 24 share no factor, the samples pass through all 24 hours of the day. For altitude this matters more than for longitude, since a step of whole days would always sample the same clock time. Sharing the value also means that default runs of both modes produce the same instants. I give the number a name, `kDefaultStepHours`, so that the two cannot drift apart unnoticed.

The year boundaries are written out in full in both `moon` and `rise`, and the new mode would be a third user. A small `YearStart` helper covers all three, and `ParsePlace` does the same for the two modes that take coordinates. Neither changes a result: the helpers build the same `sys_days` and `Place` values from the same arguments. The range stays half-open, from the start of FROM up to but not including the start of the year after TO.

Take `sky_dump altitude 2024 2024 52 13`. Under the present code no branch matches, so the program prints nothing at all and returns 2. With the new mode the first row has the time 1704067200, the second 1704697200, which is 630000 seconds later, and there are 51 rows, because the leap year has 8784 hours and the samples at 0, 175 and so on up to 8750 all fit. With a step of 1 the same call gives 8784 rows.

The step needs a check. `std::atoi` turns text that is not a number into 0, and a loop that advances by zero hours never ends, while a negative step moves away from the end. The new mode refuses anything below 1 before it prints a row. The `moon` loop has the same weakness with an explicit step of 0, but its handling of the step is not part of this request, so I leave its behaviour as it is.

The usage text names only `phases`, `moon` and `eclipses`, although the code also handles `apsides` and `rise`, among others. It is also shown only when there are fewer than three arguments. A call such as `sky_dump altitude 2024 2024 52`, with the longitude forgotten, reaches the final branch, which would end silently with 2. I move the message into one `Usage` function, give each argument pattern its own line, and use it for both exits and for the refused step. The status remains 2 and the text goes to stderr, so a script that reads stdout sees no difference.

A check should pin down the two default timestamps above, the row count of 51, and status 2 with empty stdout for a missing longitude and for a step of 0. It is also worth comparing `altitude` with `rise` near a transit at the same place, where the hourly values should approach the printed transit altitude. The comparison script probably needs its own addition before it makes use of the new mode; that is separate work.

@@ -6,6 +6,9 @@
 //   sky_dump contacts FROM TO       greatest p1 u1 u2 u3 u4 p4 (unix seconds, "-" for none)
 //   sky_dump apsides FROM TO        kind unix_seconds distance_km
 //   sky_dump rise FROM TO LAT LON   kind unix_seconds altitude_deg
+//   sky_dump altitude FROM TO LAT LON STEP_H   unix_seconds altitude_deg
+// Altitudes are topocentric, of the Moon's centre, without refraction; LAT is
+// north positive, LON east positive. STEP_H may be left out.
 
 #include <chrono>
 #include <cstdio>
@@ -28,13 +31,30 @@
     return static_cast<int>(ymd.year()) + duration<double>(t - start) / duration<double>(next - start);
 }
 
+// Seven days and seven hours: successive samples pass through all hours of the day.
+constexpr int kDefaultStepHours = 175;
+
+// 1 January of year y, 0h UT.
+Instant YearStart(int y) { return sys_days{year{y} / January / 1}; }
+
+Place ParsePlace(const char* latitude, const char* longitude) {
+    return {std::atof(latitude), std::atof(longitude)};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sky_dump phases|eclipses|contacts|apsides FROM TO\n"
+                 "       sky_dump moon FROM TO [STEP_HOURS]\n"
+                 "       sky_dump rise FROM TO LAT LON\n"
+                 "       sky_dump altitude FROM TO LAT LON [STEP_HOURS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sky_dump phases|moon|eclipses FROM TO [STEP_HOURS]\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     const std::string what = argv[1];
     const int from = std::atoi(argv[2]), to = std::atoi(argv[3]);
     if (what == "phases") {
@@ -44,9 +64,9 @@
                         DeltaTSeconds(DecimalYear(e.utc)));
         }
     } else if (what == "moon") {
-        const int stepHours = argc > 4 ? std::atoi(argv[4]) : 175;
-        const Instant end{sys_days{year{to + 1} / January / 1}};
-        for (Instant t{sys_days{year{from} / January / 1}}; t < end; t += hours{stepHours}) {
+        const int stepHours = argc > 4 ? std::atoi(argv[4]) : kDefaultStepHours;
+        const Instant end = YearStart(to + 1);
+        for (Instant t = YearStart(from); t < end; t += hours{stepHours}) {
             const MoonPosition m = MoonAt(t);
             std::printf("%lld %.6f %.6f %.3f %.6f\n", Seconds(t), m.longitudeDeg, m.latitudeDeg, m.distanceKm,
                         m.illuminatedFraction);
@@ -70,12 +90,19 @@
                         a.distanceKm);
     } else if (what == "rise" && argc > 5) {
         static const char* kinds[] = {"rise", "transit", "set"};
-        const Place place{std::atof(argv[4]), std::atof(argv[5])};
-        const Instant begin{sys_days{year{from} / January / 1}}, end{sys_days{year{to + 1} / January / 1}};
+        const Place place = ParsePlace(argv[4], argv[5]);
+        const Instant begin = YearStart(from), end = YearStart(to + 1);
         for (const MoonEvent& e : MoonEventsBetween(begin, end, place))
             std::printf("%s %lld %.3f\n", kinds[static_cast<int>(e.kind)], Seconds(e.utc), e.altitudeDeg);
+    } else if (what == "altitude" && argc > 5) {
+        const Place place = ParsePlace(argv[4], argv[5]);
+        const int stepHours = argc > 6 ? std::atoi(argv[6]) : kDefaultStepHours;
+        if (stepHours < 1) return Usage();  // the loop below would not end
+        const Instant end = YearStart(to + 1);
+        for (Instant t = YearStart(from); t < end; t += hours{stepHours})
+            std::printf("%lld %.4f\n", Seconds(t), MoonAltitude(t, place));
     } else {
-        return 2;
+        return Usage();
     }
     return 0;
 }
